The StructLib tests build their sample files from complete tag and folder pairs, so they say little about a file in which a folder line has been left out. Please cover that case for each of the 25 tags: which folders survive, which are lost, and whether the configuration still counts as complete. Also cover a misspelt tag whose folder line is absent too. The check on wrongly written first tags should confirm that the results folder stays empty, not just that the configuration is incomplete. Parser behaviour must stay as it is; these rules decide which folders a damaged file yields.

The sample builder `completeFile()` always appends a tag and its folder "F<k>" together, so each file it returns has 50 lines in strict pairs. A test that wants a damaged file has to alter that list itself. The loop that ends in `EXPECT_EQ(c.folders[k], QString()) << k` covers one kind of damage, a misspelt fifth tag whose value line is still there, after which no later tag meets its own line again. A forgotten value line is just as easy a mistake in a hand-edited file, and it behaves quite differently.

The parser's contract, as its header states it, is that each tag is compared exactly with the next unread line, that a mismatch consumes only that line, and that missing lines read as empty. `configComplete` means that every tag matched and says nothing about the folders being non-empty. The outcome of a missing value line follows from these rules, but it is not obvious at first sight, so it deserves explicit expectations.

Take the fifth pair, index 4, with its value line left out. Tag 4 matches and takes the next line as its folder, which is the tag line "###Anova", so `folders[4]` is "###Anova". Tag 5 is then compared with "F5", fails and consumes that line, so `folders[5]` is empty. Tag 6 meets its own line, and `folders[6]` is "F6". One missing line therefore corrupts one entry and loses the next, but the pairing recovers. This is the opposite of the misspelt tag, where the shift never heals.

If the tag is misspelt and its value line is also gone, the damage is smaller still. The mismatch consumes the bad tag line, and the following tag is already aligned. For index 4 that leaves `folders[4]` empty and `folders[5]` equal to "F5", with `configComplete` false. The last pair is a special case of a missing value: there is no following tag line to swallow, so the file ends after its final tag. Every tag has matched, so the configuration is complete although `folders[PresentationFolder]` is empty. That is worth stating, because a reader could easily expect the flag to be false there.

I give `completeFile` an optional index for the value line to leave out, with -1 as the default so that plain `completeFile()` calls still get all 50 lines. With 4 as the argument it returns 49 lines, and the tag at position 8 is still present. Calling `removeAt` in each test would also work, but it would repeat the index arithmetic for the value line in every place. Up to and including the gap, a tag keeps its position `2 * k`, so the misspelt case can overwrite `lines[2 * gap]` directly.

The two mid-file cases run over the gap position instead of fixing one index, because the argument holds wherever the gap lies. The plain missing value stops before the last pair, since its expectation refers to the tag at `k + 1`, and the last pair gets a test of its own. The misspelt variant can include the last pair: a wrong final tag simply leaves the last folder empty. Both print the gap and the folder index on failure, as a bare mismatch inside nested loops would be hard to place.

The check on badly written first tags has a related weakness. With "###results" as the first line it asserts only that `configComplete` is false, so a parser that reported the mismatch yet still stored "F0" as the results folder would pass. I keep that assertion and add that `folders[ResultsFolder]` is empty for each spelling in the loop, with the spelling as the failure message.

I leave out the printer switch in files whose lines have shifted. What the switch does once the last pairs are out of step depends on where the parser looks for it, and that would have to be checked first. The file that ends after its last tag contains no printer line at all, so expecting `printingOn` to be true there is safe. Only the tests are affected, and the parser needs no change to satisfy them.

@@ -7,11 +7,15 @@
 
 namespace {
 
-// The 25 pairs with folder "F<k>" for tag k.
-QStringList completeFile() {
+// The 25 pairs with folder "F<k>" for tag k. The value line of the tag
+// `withoutValue` is left out; -1 keeps them all.
+QStringList completeFile(int withoutValue = -1) {
     QStringList lines;
-    for (int k = 0; k < FolderCount; ++k)
-        lines << structLibTags().at(k) << QStringLiteral("F%1").arg(k);
+    for (int k = 0; k < FolderCount; ++k) {
+        lines << structLibTags().at(k);
+        if (k != withoutValue)
+            lines << QStringLiteral("F%1").arg(k);
+    }
     return lines;
 }
 
@@ -60,12 +64,42 @@
         EXPECT_EQ(c.folders[k], QString()) << k;
 }
 
+TEST(StructLib, MissingValueLineCostsOnlyTheNextPair) {
+    for (int gap = 0; gap < FolderCount - 1; ++gap) {
+        const PackageConfig c = parseStructLib(completeFile(gap));
+        EXPECT_FALSE(c.configComplete) << gap;
+        for (int k = 0; k < FolderCount; ++k) {
+            QString expected = QStringLiteral("F%1").arg(k);
+            if (k == gap)
+                expected = structLibTags().at(k + 1); // the next line, taken as the folder
+            else if (k == gap + 1)
+                expected = QString(); // this tag meets its own value line
+            EXPECT_EQ(c.folders[k], expected) << gap << ' ' << k;
+        }
+    }
+}
+
+TEST(StructLib, MisspeltTagWithoutValueLineLosesOnlyItsOwnFolder) {
+    for (int gap = 0; gap < FolderCount; ++gap) {
+        QStringList lines = completeFile(gap);
+        lines[2 * gap] = QStringLiteral("###Misspelt");
+        const PackageConfig c = parseStructLib(lines);
+        EXPECT_FALSE(c.configComplete) << gap;
+        for (int k = 0; k < FolderCount; ++k) {
+            const QString expected = k == gap ? QString() : QStringLiteral("F%1").arg(k);
+            EXPECT_EQ(c.folders[k], expected) << gap << ' ' << k;
+        }
+    }
+}
+
 TEST(StructLib, CaseAndTrailingBlanksOfATagMatter) {
     for (const QString& bad :
          {QStringLiteral("###results"), QStringLiteral("###Results "), QStringLiteral(" ###Results")}) {
         QStringList lines = completeFile();
         lines[0] = bad;
-        EXPECT_FALSE(parseStructLib(lines).configComplete) << bad.toStdString();
+        const PackageConfig c = parseStructLib(lines);
+        EXPECT_FALSE(c.configComplete) << bad.toStdString();
+        EXPECT_EQ(c.folders[ResultsFolder], QString()) << bad.toStdString();
     }
 }
 
@@ -88,4 +122,12 @@
     EXPECT_TRUE(c.printingOn);
 }
 
+TEST(StructLib, MissingLastValueLineStillCountsAsComplete) {
+    const PackageConfig c = parseStructLib(completeFile(PresentationFolder));
+    EXPECT_TRUE(c.configComplete); // every tag matched
+    EXPECT_EQ(c.folders[Graphic3DTabFolder], QStringLiteral("F23"));
+    EXPECT_EQ(c.folders[PresentationFolder], QString());
+    EXPECT_TRUE(c.printingOn);
+}
+
 } // namespace
